The iOS run tests prove that a stop request ends the command under way only for the first build. A stop can equally arrive while the simulator boots, the Simulator application opens, the schemes are listed, the locally signed build runs, or the app is installed or launched. It can also arrive from the status callback, between two commands. Cover all of these: the run is cancelled, no later command starts, the reported texts fit, and hung processes are gone. Runs that fail in building, in reading the built app or in installing should also have their whole sequence of xcrun calls checked, not just the last call.

The launcher promises that a requested stop ends the command under way and makes the run throw `Cancelled`. The only test of that promise replaces the fake xcrun with one that sleeps when it is called as `xcodebuild -scheme`. Every other call falls through to `xcrunBody` and answers at once, so only one command of a run is ever interrupted.

That leaves the more error-prone places open. A failed boot is tolerated, so a launcher that treats an interrupted boot as just another failed boot would carry on to the scheme listing. A build ended by a signal also looks like a failed build, and an interrupted install or launch could end as a `LaunchError` instead of `Cancelled`. The present test would notice none of this outside the first build.

The cause lies in the fake. `xcrunBody` recognises its subcommands in one `case` and answers most of them inside that same `case`, so there is no single point where a call is identified but not yet answered. The present test therefore has to wrap the script from outside and repeat the match on `"$1 $2"`. That match cannot tell the two builds apart, because both begin with `xcodebuild -scheme`; the script learns which build it has only later, from `CODE_SIGN_IDENTITY=-`.

I therefore split the script into two halves. `xcrunSteps` gives each call a name: `find`, `boot`, `list`, `first`, `unsigned`, `install` or `launch`. `xcrunBody` then answers by that name. Between the halves sits one generic block: if the state file `hang` holds the current name, the script leaves a child in a session of its own, creates `hanging` and sleeps. Choosing where a run hangs becomes one more `set()` call, which is how tests already shape the machine.

The alternative is to keep the wrapper and pass it a different match for each case. It would need fewer changes, but the second build would need its own search through the arguments, and the wrapper would duplicate what the script already works out. With the name settled first, the two builds are as easy to tell apart as boot and install.

The answers themselves must not change, because all existing cases depend on them. The default texts stay, including the launch line `com.example.App: 4242` and the build log. State files such as `boot-status` and `first-output` keep their names, because `$step-status` and `$step-output` expand to the same names. An unknown call still exits with 64. Products are still made only by a successful build: `derived` is set from `-derivedDataPath`, so testing that it is not empty keeps the other steps away from that block.

The `open` program needs the same ability, since showing the Simulator application is also a command that a stop may interrupt. Both tools go through `scripted`, which supplies the state folder, the `value` function and the hang block. For `open` the naming half is just `step=open`, and its answer is `exit 0`. I do not let it write to the `steps` file, so that file remains a record of xcrun calls alone.

Naming the calls brings a second gain. Several failure tests check only `xcrunCalls().back()[1]`, for example that it is `-scheme`. Take a run with `no-app` set. The expected sequence is find, boot, list, first, and the present check passes. If the launcher wrongly built twice, the last call would still have `-scheme` in second place, and the check would still pass. Comparing `steps()` with `{"find", "boot", "list", "first"}` rejects that. It also states that install and launch are absent, so the old check is covered completely.

For a hang, take the launch. Today the script prints its line and exits, so the run finishes and there is nothing to stop. With `hang` set to `launch`, the script appends `launch` to `steps`, creates `hanging` and sleeps for 600 seconds. The test then requests the stop and expects `Cancelled`, the steps find, boot, list, first, install, launch, and status texts that end with `installing`. The text `running` must not appear, because the launch never succeeds.

These cases also pin down when the texts appear. A test that compares the texts and the calls after a finished run cannot tell whether a text came before or after its command. When the command hangs, only texts reported beforehand can be in `statuses`. An install that hangs must therefore already have reported `installing`, and a listing that hangs must already have reported `findingScheme`.

Stopping between commands is a different situation, because no process exists that could be ended. The status callback runs on the calling thread, so requesting the stop inside it is exact and needs no waiting. I make the first build fail over signing, so that five texts precede five commands. After the text at index `i`, exactly the first `i + 1` steps have run: a stop at `starting` leaves only `find`, and a stop at `installing` leaves everything up to `unsigned`. The runner reports a stop that comes before the start as cancelled without starting anything, so the expected steps follow from its contract.

Ignoring SIGTERM costs the grace period before SIGKILL, three seconds by default. I keep it for the first build, where the present test has it, and add it for the locally signed one, since builds are the likeliest to leave stubborn processes. The other steps die on SIGTERM, which keeps the test time reasonable. In every hang case the leftover child in its own session must also be gone, so the tree as a whole is still checked.

For a hanging `open` I avoid fixing its order relative to the boot call, because that order is not what this test is about. It checks that `open` was called once, that only `starting` was reported and that nothing was listed or built. In the callback test the count of `open` calls is zero after `starting` and one after any later text. This is consistent with the Simulator application being shown before the scheme is looked up.

Synchronisation stays as it is now: a `std::jthread` waits for the marker file and only then requests the stop, so no case bets on a delay. Each case uses a fresh `IOSProject`, because `steps`, `statuses` and the marker would otherwise carry over. The tools are installed again before a hang is set, since whether SIGTERM is ignored is a property of the installed tool. `run()` gains an optional stop token, so existing calls still pass an empty one.

@@ -1,7 +1,8 @@
 /*
  * Exercises DeviceLauncher::runIOS and hasXcode on a FakeMachine whose fake xcrun answers each
  * subcommand from files in a state folder. A test shapes the machine by writing those files with
- * set() before calling run() or failure(). IOSProject owns the machine, the project folder and the
+ * set() before calling run() or failure(), or lets one command hang and stops the run there with
+ * stopAt(). IOSProject owns the machine, the project folder and the
  * recorded status texts, and has helpers that read back the tool calls. IOSRun lets TEST_F bodies
  * use all of it directly. Each test then checks the status texts the callback received, the exact
  * xcrun and open calls with their working folders, and the kind and text of any LaunchError.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -94,39 +96,67 @@
   return bytes;
 }
 
-// Xcode's command runner as a state machine over files in a state folder:
-//   find-status               of "--find xcodebuild" (default 0)
-//   boot-status/-output, install-status/-output, launch-status/-output
-//   schemes                   the output of "xcodebuild -list -json"
-//   first-status/-output      of the build with automatic signing
-//   unsigned-status/-output   of the build with local signing
-//   Info.plist                copied into the built App.app (none: no copy)
-//   no-app                    a successful build makes only App.app.dSYM
+// A fake tool whose script works in two halves over files in a state folder: naming sets $step,
+// answer prints and exits for that step. When the state file "hang" holds the step's name, the
+// script does not come to its answer: it leaves a child in a session of its own, creates the file
+// "hanging" and sleeps.
+FakeTool scripted(const fs::path& state, const std::string& naming, const std::string& answer,
+                  bool ignoresTerminate) {
+  FakeTool tool;
+  tool.ignoresTerminate = ignoresTerminate;
+  // The path is shell-quoted because the temporary root may hold spaces or other characters the
+  // script would split on.
+  tool.body = "state=" + shellQuote(state.string()) + "\n" +
+              R"sh(value() { cat "$state/$1" 2>/dev/null || printf '%s' "$2"; }
+)sh" + naming + "if [ \"$(value hang '')\" = \"$step\" ]; then\n" + leave(Leftover::ownSession) +
+              ": > \"$state/hanging\"; sleep 600\nfi\n" + answer;
+  return tool;
+}
+
+// The first half of Xcode's command runner names the call and appends the name to the state file
+// "steps": find, boot, list, first (the build with automatic signing), unsigned (the build with
+// local signing), install or launch.
+const char* const xcrunSteps = R"sh(
+case "$1 $2" in
+  "--find xcodebuild") step=find ;;
+  "simctl boot") step=boot ;;
+  "simctl install") step=install ;;
+  "simctl launch") step=launch ;;
+  "xcodebuild -list") step=list ;;
+  "xcodebuild -scheme") step=first ;;
+  *) step=unknown ;;
+esac
+previous=; derived=
+for argument in "$@"; do
+  [ "$previous" = -derivedDataPath ] && derived=$argument
+  [ "$argument" = CODE_SIGN_IDENTITY=- ] && step=unsigned
+  previous=$argument
+done
+printf '%s\n' "$step" >> "$state/steps"
+)sh";
+
+// The second half answers the named step from these state files:
+//   <step>-status   the exit status of the step (default 0)
+//   <step>-output   of boot, first, unsigned, install and launch
+//   schemes         the output of "xcodebuild -list -json"
+//   Info.plist      copied into the built App.app (none: no copy)
+//   no-app          a successful build makes only App.app.dSYM
 const char* const xcrunBody = R"sh(
-value() { cat "$state/$1" 2>/dev/null || printf '%s' "$2"; }
-case "$1 $2" in
-  "--find xcodebuild") printf '/Applications/Xcode.app/Contents/Developer/usr/bin/xcodebuild\n'
-                       exit "$(value find-status 0)" ;;
-  "simctl boot") value boot-output ''; exit "$(value boot-status 0)" ;;
-  "simctl install") value install-output ''; exit "$(value install-status 0)" ;;
-  "simctl launch") value launch-output 'com.example.App: 4242
-'; exit "$(value launch-status 0)" ;;
-  "xcodebuild -list") value schemes '{"project":{"name":"App","schemes":["App"],"targets":["App"]}}'; exit 0 ;;
-  "xcodebuild -scheme") ;;
+case "$step" in
+  find) printf '/Applications/Xcode.app/Contents/Developer/usr/bin/xcodebuild\n' ;;
+  boot | install) value "$step-output" '' ;;
+  launch) value launch-output 'com.example.App: 4242
+' ;;
+  list) value schemes '{"project":{"name":"App","schemes":["App"],"targets":["App"]}}' ;;
+  first | unsigned) value "$step-output" 'CodeSign App.app (in target '"'App'"' from project '"'App'"')
+    Signing Identity:     "Sign to Run Locally"
+** BUILD SUCCEEDED **
+' ;;
   *) exit 64 ;;
 esac
-build=first; previous=; derived=
-for argument in "$@"; do
-  [ "$previous" = -derivedDataPath ] && derived=$argument
-  [ "$argument" = CODE_SIGN_IDENTITY=- ] && build=unsigned
-  previous=$argument
-done
-value "$build-output" 'CodeSign App.app (in target '"'App'"' from project '"'App'"')
-    Signing Identity:     "Sign to Run Locally"
-** BUILD SUCCEEDED **
-'
-status=$(value "$build-status" 0)
-if [ "$status" = 0 ]; then
+status=$(value "$step-status" 0)
+# Only a build is given a derived-data folder.
+if [ "$status" = 0 ] && [ -n "$derived" ]; then
   products="$derived/Build/Products/Debug-iphonesimulator"
   mkdir -p "$products/App.app.dSYM"
   if [ ! -f "$state/no-app" ]; then
@@ -141,18 +171,14 @@
 // holds App.xcodeproj.
 struct IOSProject {
   // machine is declared before folder and state, so both paths are built from an initialised root.
-  // The body creates the state folder and an App.xcodeproj folder. It installs xcrunBody behind a
-  // state= line that points the script at this project's own files. It also stores an XML
-  // Info.plist naming com.example.App, so a run with no further set() calls succeeds end to end.
+  // The body creates the state folder and an App.xcodeproj folder. It installs the tools, whose
+  // scripts read this project's own state files. It also stores an XML Info.plist naming
+  // com.example.App, so a run with no further set() calls succeeds end to end.
   explicit IOSProject(const std::string& folderName = "App", Platform platform = Platform::macOS)
       : machine(platform), folder(machine.root() / "work" / folderName) {
     files::createDirectories(state);
     files::createDirectories(folder / "App.xcodeproj");
-    FakeTool xcrunTool;
-    // The path is shell-quoted because the temporary root may hold spaces or other characters the
-    // script would split on.
-    xcrunTool.body = "state=" + shellQuote(state.string()) + "\n" + xcrunBody;
-    xcode = machine.xcode(xcrunTool);
+    installTools(false);
     set("Info.plist", infoPlistXml("<key>CFBundleIdentifier</key>\n<string>com.example.App</string>"));
   }
 
@@ -160,11 +186,52 @@
   // the next one.
   void set(const std::string& name, const std::string& value) const { files::writeFile(state / name, value); }
 
-  // Passes an empty stop token, so the run can only end by finishing or throwing. statuses is
-  // never cleared here: a second run or failure() appends to the texts of the first.
-  void run() {
-    DeviceLauncher::runIOS(folder, udid, [this](const std::string& text) { statuses.push_back(text); }, {},
+  // Puts fresh xcrun and open scripts, with empty logs, on the machine. Neither the state files
+  // nor the recorded steps change.
+  void installTools(bool ignoresTerminate) {
+    xcode = machine.xcode(scripted(state, xcrunSteps, xcrunBody, ignoresTerminate),
+                          scripted(state, "step=open\n", "exit 0\n", ignoresTerminate));
+  }
+
+  // Makes the build with automatic signing fail for want of a development team, so that a run
+  // goes on to the build with local signing.
+  void failSigning() const {
+    set("first-output",
+        "error: Signing for \"App\" requires a development team. Select a development team in the Signing & "
+        "Capabilities editor. (in target 'App' from project 'App')\n** BUILD FAILED **\n");
+    set("first-status", "65");
+  }
+
+  // Without an argument the stop token is empty, so the run can only end by finishing or throwing.
+  // statuses is never cleared here: a second run or failure() appends to the texts of the first.
+  void run(std::stop_token stop = {}) {
+    DeviceLauncher::runIOS(folder, udid, [this](const std::string& text) { statuses.push_back(text); }, stop,
                            machine.host());
+  }
+
+  // A run in which step (a name of xcrunSteps, or "open") hangs and that is stopped there. It must
+  // throw Cancelled and leave no process of either tool behind.
+  void stopAt(const std::string& step, bool ignoresTerminate = false) {
+    installTools(ignoresTerminate);
+    set("hang", step);
+    std::stop_source stop;
+    // The stopper waits for the marker, so the stop is requested only once the step is under way;
+    // the jthread joins when this function ends.
+    std::jthread stopper([&] {
+      if (testsupport::awaitFile(state / "hanging")) stop.request_stop();
+    });
+    EXPECT_THROW(run(stop.get_token()), Cancelled) << step;
+    for (const InstalledTool* tool : {&xcode.xcrun, &xcode.open})
+      EXPECT_TRUE(testsupport::allEnd(tool->pids())) << step;
+  }
+
+  // The names that xcrunSteps gave the xcrun calls, in call order over all runs; none before the
+  // first call.
+  std::vector<std::string> steps() const {
+    std::ifstream file(state / "steps");
+    std::vector<std::string> out;
+    for (std::string step; std::getline(file, step);) out.push_back(step);
+    return out;
   }
 
   // The error text of a run that must fail with LaunchError of kind.
@@ -474,11 +541,9 @@
 }
 
 TEST_F(IOSRun, ASigningFailureBuildsOnceMoreWithLocalSigning) {
-  set("first-output",
-      "error: Signing for \"App\" requires a development team. Select a development team in the Signing & "
-      "Capabilities editor. (in target 'App' from project 'App')\n** BUILD FAILED **\n");
-  set("first-status", "65");
+  failSigning();
   run();
+  EXPECT_EQ(steps(), (std::vector<std::string>{"find", "boot", "list", "first", "unsigned", "install", "launch"}));
   EXPECT_EQ(statuses,
             (std::vector<std::string>{starting, findingScheme, building("App"), signing, installing, running}));
   Args first = build("App");
@@ -530,8 +595,10 @@
       EXPECT_EQ(project.builds().size(), 1u);
       EXPECT_EQ(project.statuses, before);
     }
-    // The last xcrun call is a build, so nothing is installed after a failed build.
-    EXPECT_EQ(project.xcrunCalls().back()[1], "-scheme");
+    // The steps end with a build, so nothing is installed after a failed build.
+    std::vector<std::string> steps = {"find", "boot", "list", "first"};
+    if (c.retried) steps.push_back("unsigned");
+    EXPECT_EQ(project.steps(), steps) << c.output;
   }
 }
 
@@ -603,9 +670,9 @@
     } else {
       EXPECT_EQ(project.failure(), unreadableIdText) << c.infoPlist.value_or("(none)");
       EXPECT_EQ(project.statuses, (std::vector<std::string>{starting, findingScheme, building("App")}));
-      // The build is the last xcrun call: neither install nor launch is tried without an
+      // The one build is the last xcrun call: neither install nor launch is tried without an
       // identifier.
-      EXPECT_EQ(project.xcrunCalls().back()[1], "-scheme");
+      EXPECT_EQ(project.steps(), (std::vector<std::string>{"find", "boot", "list", "first"}));
     }
   }
 }
@@ -616,7 +683,8 @@
   set("no-app", "");
   EXPECT_EQ(failure(), "Gebaute App nicht gefunden.");
   EXPECT_EQ(statuses, (std::vector<std::string>{starting, findingScheme, building("App")}));
-  EXPECT_EQ(xcrunCalls().back()[1], "-scheme");
+  // The build succeeded, so there is no second one, and nothing to install.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"find", "boot", "list", "first"}));
 }
 
 TEST_F(IOSRun, AFailedInstallShowsTheLastFourHundredCharacters) {
@@ -631,7 +699,7 @@
   EXPECT_EQ(failure(), "Installation fehlgeschlagen: " + detail);
   EXPECT_EQ(statuses, (std::vector<std::string>{starting, findingScheme, building("App"), installing}));
   // The install was the last call; no launch follows it.
-  EXPECT_EQ(xcrunCalls().back()[1], "install");
+  EXPECT_EQ(steps(), (std::vector<std::string>{"find", "boot", "list", "first", "install"}));
 
   // Without a word from the tool, its exit code at least.
   set("install-output", "\n");
@@ -681,31 +749,70 @@
   }
 }
 
-// A stop request ends the command under way, a hung build that ignores
-// SIGTERM and what it started included.
-TEST_F(IOSRun, AStopRequestEndsTheCommandUnderWay) {
-  // This xcrun ignores SIGTERM. On the build call it marks the state folder and sleeps; every
-  // other call falls through to xcrunBody.
-  FakeTool hanging;
-  hanging.ignoresTerminate = true;
-  hanging.body = "state=" + shellQuote(state.string()) + "\nif [ \"$1 $2\" = 'xcodebuild -scheme' ]; then\n" +
-                 leave(Leftover::ownSession) + ": > \"$state/building\"; sleep 600\nfi\n" + xcrunBody;
-  // install replaces the fake xcrun in place and returns a handle whose pids() lists the processes
-  // it started.
-  const InstalledTool xcrun = hanging.install(xcode.xcrun.program);
-  std::stop_source stop;
-  // The stopper waits for the building marker, so the stop is requested only once the build is
-  // under way; the jthread joins when the test ends.
-  std::jthread stopper([&] {
-    if (testsupport::awaitFile(state / "building")) stop.request_stop();
-  });
-  EXPECT_THROW(DeviceLauncher::runIOS(folder, udid, [this](const std::string& text) { statuses.push_back(text); },
-                                      stop.get_token(), machine.host()),
-               Cancelled);
-  EXPECT_EQ(statuses, (std::vector<std::string>{starting, findingScheme, building("App")}));
-  // Every process the tool started, including ones it left behind, must have ended by the time
-  // runIOS has thrown.
-  EXPECT_TRUE(testsupport::allEnd(xcrun.pids()));
+// A stop request ends the command under way with what it started, whichever of the commands from
+// boot to launch that is, and no later command runs. A step that hangs has its status text
+// reported already, so the texts also show that each one comes before its command.
+TEST(IOSRunStop, AStopRequestEndsTheCommandUnderWay) {
+  struct Case {
+    std::vector<std::string> steps;  // the last one hangs
+    bool ignoresTerminate;
+    std::vector<std::string> statuses;
+  };
+  // Only the two builds ignore SIGTERM: each such case waits out the grace period before SIGKILL.
+  const Case cases[] = {
+      {{"find", "boot"}, false, {starting}},
+      {{"find", "boot", "list"}, false, {starting, findingScheme}},
+      {{"find", "boot", "list", "first"}, true, {starting, findingScheme, building("App")}},
+      {{"find", "boot", "list", "first", "unsigned"}, true, {starting, findingScheme, building("App"), signing}},
+      {{"find", "boot", "list", "first", "install"}, false, {starting, findingScheme, building("App"), installing}},
+      {{"find", "boot", "list", "first", "install", "launch"},
+       false,
+       {starting, findingScheme, building("App"), installing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps.back());
+    IOSProject project;
+    // The build with local signing is reached only after a signing failure.
+    if (c.steps.back() == "unsigned") project.failSigning();
+    project.stopAt(c.steps.back(), c.ignoresTerminate);
+    EXPECT_EQ(project.steps(), c.steps);
+    EXPECT_EQ(project.statuses, c.statuses);
+  }
+}
+
+// A failing open does not end the run, but a stop while open hangs does.
+TEST_F(IOSRun, AStopRequestEndsAHangingOpen) {
+  stopAt("open");
+  EXPECT_EQ(xcode.open.calls().size(), 1u);
+  EXPECT_EQ(statuses, std::vector<std::string>{starting});
+  const std::vector<std::string> named = steps();
+  EXPECT_EQ(std::count(named.begin(), named.end(), "list"), 0);
+  EXPECT_TRUE(builds().empty());
+}
+
+// The callback runs on the run's own thread, so a stop requested in it falls between two commands:
+// the command that the text announces must not start any more.
+TEST(IOSRunStop, AStopFromTheStatusCallbackStartsNoFurtherCommand) {
+  const std::vector<std::string> texts = {starting, findingScheme, building("App"), signing, installing};
+  // The steps before each text: texts[i] is reported after the first i + 1 of them.
+  const std::vector<std::string> steps = {"find", "boot", "list", "first", "unsigned"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    IOSProject project;
+    project.failSigning();
+    std::stop_source stop;
+    EXPECT_THROW(DeviceLauncher::runIOS(project.folder, udid,
+                                        [&](const std::string& text) {
+                                          project.statuses.push_back(text);
+                                          if (text == texts[i]) stop.request_stop();
+                                        },
+                                        stop.get_token(), project.machine.host()),
+                 Cancelled);
+    EXPECT_EQ(project.statuses, std::vector<std::string>(texts.begin(), texts.begin() + i + 1));
+    EXPECT_EQ(project.steps(), std::vector<std::string>(steps.begin(), steps.begin() + i + 1));
+    // The Simulator application is shown between the first text and the second.
+    EXPECT_EQ(project.xcode.open.calls().size(), i == 0 ? 0u : 1u);
+  }
 }
 
 TEST_F(IOSRun, AProgramThatCannotStartEndsTheRunWithTheRunnersError) {
